The rule for which grid boxes belong to the study area is hard to trust in two places. `select_area` spells out the same strict limit test four times, with the comparisons reversed for latitude, so a slip in one is easy to miss. `area_average` says that a mask value of 0 removes a box, yet an infinite field value in such a box turns the mean and S.D. into NaN. State the limit rule once for both axes, and make boxes with mask value 0 harmless to the average. Selected areas and averages of finite fields must stay the same.

`select_area` finds the four grid limits with two loops and four conditions. Each condition asks whether a configured limit lies strictly between two neighbouring table entries. The latitude pair is written with `>` because latitudes fall as `k` rises, and the longitude pair is written with `<`. The conditions also differ in what they assign: a first index takes `k + 1` and a last index takes `k`. All of this is one rule written four times, and a reader has to check each copy separately to be sure that they agree.

The second weakness is in `area_average`. The comment there says that a mask value of 0 removes the box from all three sums. The code does not remove the box; it multiplies the box's value by a weight of 0. For finite values that comes to the same thing. For positive infinity it does not, because `valid` only tests for a value greater than -99.0, so infinity passes, and 0 times infinity is NaN. From then on `swf` and `swf2` are NaN, while `sw` still looks healthy and passes the threshold.

A concrete case shows the effect. Take a field of 2.0 everywhere except for an infinite value in row 1, column 1, and a mask of 1 along row 18 and 0 elsewhere. Row 18 is centred on 2.5 degrees north, so the weight sum is about 71.93, which passes the `ModelMean` threshold of 0.5. Today the mean is NaN. The S.D. is NaN too, since the clamp tests `var < 0.0`, which is false for NaN. Once the box with mask 0 is left out, the mean is 2.0 and the S.D. is 0 up to rounding. The fields read from files hold scaled integers, so an infinity would probably only come from a derived field, but the average should keep its promise regardless.

For the limits I want one function that takes a table and two limits in the table's own order. For rows that order is `XLAT2` then `XLAT1`, since the table runs north to south, and for columns it is `XLON1` then `XLON2`. Inside, I take the smaller and larger of two neighbouring entries with `std::minmax` and test each limit strictly against them. The direction of the table then no longer matters to the comparison, and only the call has to know which limit comes first. The two tables have different lengths, so the function is a template on the array size.

The loop bounds must carry over exactly. `XLAT` has `NLAT + 2` entries, and visiting every neighbouring pair means `k` from 0 to `NLAT`, which is what the present loop does; the same holds for `XLON` and `NLON`. The tables are strictly monotonic, so a limit falls into one gap at most, and the order in which gaps are visited cannot alter the result. A limit exactly on an entry, or outside the table, still matches nothing and leaves its index at 0.

I could compute the indices from the 5-degree spacing instead of searching. That would repeat the grid's definition here and would need special handling for limits on a centre, which must match nothing. I could also clamp an unmatched index to the grid edge, but the zeros are documented in `Area`, and the grid ranges printed in the reports come from those indices. The search stays, and so do the zeros.

With limits 35 and 70 north, -10 and 40 east, `XLAT2` lies between 72.5 and 67.5, so `first_row` is 5. `XLAT1` lies between 37.5 and 32.5, so `last_row` is 11. The columns are 35 to 44, which gives 70 boxes. Both the present conditions and the shared function give these numbers. If the northern limit is 67.5, a box centre, `first_row` is 0 in both, and rows 1 to 11 are marked.

That last case matters for the marking loop. At present it visits the whole grid and tests each box against four indices. Since `Mask` starts out all 0, it is enough to set 1 from the larger of the first index and 1 up to the last index. The last row can be at most `NLAT` and the last column at most `NLON`, so no upper clamp is needed. A last index of 0 makes the loop empty, and a western limit east of the eastern one also marks nothing, as it does now. The mask-file branch and the sum for `NPTS` need no change.

In `area_average` I test the mask value first and continue when it is 0, before the field is read. I considered tightening `valid` or testing for finite values here, but `valid` is shared by every statistic, and dropping an infinite value inside the area would hide a real fault. Such a value should still show in the result. For finite values, each skipped term was a zero, so the sums are the same to the last bit, and `sw` reaches the thresholds exactly as before.

Tests should pin the ordinary box above with its indices and `NPTS` of 70, then a limit on a centre for each of the four sides, and limits beyond the outer bounds. For the average, the row 18 example should give a finite mean of 2.0, and the same infinity moved inside the mask should still give a non-finite mean. The existing expectations that a too small weight sum yields `MISSING` should hold as they are, because neither the thresholds nor the early return change.

@@ -1,35 +1,59 @@
 /*
  * Turns the configuration's latitude/longitude limits, or a mask file, into an Area with grid
  * limits, a 0/1 mask and its point count. The writers print that Area with rec::Unit format
- * strings, and area_average weights a field by its mask and the cosine of latitude.
+ * strings, and area_average weights a field by its mask and the cosine of latitude. A box whose
+ * mask value is 0 takes no part in the average, whatever the field holds there.
  */
 #include "engines/common/area.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engines/common/file_names.h"
 
 namespace eng {
 
+namespace {
+
+// The first and last index of the area along one grid axis.
+struct IndexRange {
+  int first = 0, last = 0;
+};
+
+// The entries of a grid table that lie strictly between two limits. The limits are given in the
+// table's own order, so the table may rise or fall. A limit on an entry or outside the table
+// matches nothing and leaves its index at 0.
+template <std::size_t N>
+IndexRange centres_between(const std::array<double, N>& table, double from, double to) {
+  IndexRange r;
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const auto [lo, hi] = std::minmax(table[k], table[k + 1]);
+    if (lo < from && from < hi) r.first = static_cast<int>(k) + 1;
+    if (lo < to && to < hi) r.last = static_cast<int>(k);
+  }
+  return r;
+}
+
+}  // namespace
+
 Area select_area(const EngineConfig& c, const MaskFile& mask) {
   const GridTables& g = grid_tables();
   Area a;
-  // Latitudes fall as k rises, so first_row is the first row whose centre lies below XLAT2, and
-  // last_row is the last row whose centre lies above XLAT1.
-  for (int k = 0; k <= NLAT; ++k) {
-    if (g.XLAT[k] > c.XLAT2 && c.XLAT2 > g.XLAT[k + 1]) a.first_row = k + 1;
-    if (g.XLAT[k] > c.XLAT1 && c.XLAT1 > g.XLAT[k + 1]) a.last_row = k;
-  }
-  for (int k = 0; k <= NLON; ++k) {
-    if (g.XLON[k] < c.XLON1 && c.XLON1 < g.XLON[k + 1]) a.first_col = k + 1;
-    if (g.XLON[k] < c.XLON2 && c.XLON2 < g.XLON[k + 1]) a.last_col = k;
-  }
+  // Rows run north to south, so the northern limit XLAT2 comes first.
+  const IndexRange rows = centres_between(g.XLAT, c.XLAT2, c.XLAT1);
+  const IndexRange cols = centres_between(g.XLON, c.XLON1, c.XLON2);
+  a.first_row = rows.first;
+  a.last_row = rows.last;
+  a.first_col = cols.first;
+  a.last_col = cols.last;
   if (c.IMASK == 0) {
-    // Only grid boxes are marked, whatever index a limit left at 0.
-    for (int i = 1; i <= NLAT; ++i)
-      for (int j = 1; j <= NLON; ++j)
-        a.MASK(i, j) = (a.first_row <= i && i <= a.last_row && a.first_col <= j &&
-                        j <= a.last_col) ? 1 : 0;
+    // The mask starts out all 0. Only grid boxes are marked: a first index left at 0 starts at
+    // box 1, and a last index left at 0 marks nothing.
+    for (int i = std::max(rows.first, 1); i <= rows.last; ++i)
+      for (int j = std::max(cols.first, 1); j <= cols.last; ++j)
+        a.MASK(i, j) = 1;
   } else {
     a.MASK = mask.MASK;
   }
@@ -66,11 +90,14 @@
   double sw = 0.0, swf = 0.0, swf2 = 0.0;
   for (int i = 1; i <= NLAT; ++i) {
     for (int j = 1; j <= NLON; ++j) {
+      // A mask value of 0 removes the box from all three sums before its value is read: an
+      // infinite value times a weight of 0 would turn them into NaN.
+      const int m = MASK(i, j);
+      if (m == 0) continue;
+      // Invalid values are skipped, so they add no weight.
       const double f = F(i, j);
       if (!valid(f)) continue;
-      // A mask value of 0 removes the box from all three sums; invalid values are skipped, so they
-      // add no weight.
-      const double w = MASK(i, j) * g.COSLAT[i];
+      const double w = m * g.COSLAT[i];
       sw += w;
       swf += w * f;
       swf2 += w * f * f;
